The header of the recorded-play tests says that a recording must carry the keys, buttons, movement and focus the ticks read. Yet recording the script only checks that the file saves and loads, and no test takes one of these kinds away to see whether a checksum objects. Please check that the file read back holds the script's input tick by tick. Also show that a playback is caught in bounded time when its recording lacks the buttons, the battle's mouse movement, the keys, the pause key alone, or the focus loss. Game code stays as it is.

The header comment makes a strong claim: the recording must carry everything the ticks read, namely keys, buttons, movement and focus, so that the playback meets every checksum. That claim has two halves. One is that the file holds the input. The other is that a checksum would object if it did not. I want both halves tested directly, because a matching playback alone does not prove the second one.

The first half is weak in recordScript. After the loop it asserts that recorder.finish succeeds and that ReplayFile::load succeeds, and then it removes the file. It never looks at the loaded runs. If encoding altered an input, the helper would still return normally, and the fault would surface only later as a checksum number, far from the tick that went wrong.

The second half concerns the script itself. A kind of input that had no effect on the checksummed state could disappear from recordings, and every playback would still agree. The script is what gives each kind an effect, so the tests should fail if somebody edits the script until, say, the lost focus no longer matters. The direct way to show this is to remove one kind from a good recording and demand a mismatch.

For the read-back I walk replay.runs inside recordScript, count ticks through each run's length, and compare run.input with scriptTick(tick). TickInput already has operator==, so one comparison covers a whole tick. The failure message names the tick. At the end the counter must equal SCRIPT_TICKS, which also catches a recording that stops early. I do this after std::remove, so a failed comparison leaves no file in /tmp.

Putting the comparison in recordScript rather than in a separate test means that whatever records through the helper gets the check. The helper already uses ASSERT macros, so a fatal failure there fits its present contract. I considered comparing the expanded list with script() in one go, but a failing vector comparison would not say which tick differs, and that is the useful part.

For the missing kinds I use a parameterised suite, LostInput, built on RecordedPlay, so it can reuse recordScript, seededMenu and playBack. Each InputLoss has a name, a first tick, the checksum that must have noticed at the latest, and a function that clears the input. The loss applies to the loaded replay in memory: ReplayFile::runs is public, each Run keeps its length, and the stored checksums stay those of the intact game. Re-recording a reduced script would be wrong, since it would produce checksums that match the reduced input.

The lower bound matters as much as the upper one. Inputs before fromTick are untouched, so a mismatch must come after it. The script counts ticks from 0, whereas a checksum's tick is a count of ticks played, so removing the input with index 600 can first show after 601 ticks. A strict greater-than is therefore right. It also rejects 0, which is Player's value for no mismatch, even when fromTick is 0.

Take the focus case. At t == 600 the script sets focusLost, which should pause the battle. With the flag intact, the playback should follow the recording to the end. With it cleared, the battle should run on, and the next checksum falls after tick 750. The bounds of more than 600 and at most 750 leave only that one checksum, because they are taken every 250 ticks. Today nothing clears the flag, so a checksum blind to this difference would go unnoticed.

The movement case needs care at the front of the script. The movement at t == 1 takes the crosshair to the Start button, and the following ticks click there. If I removed that movement too, the clicks would land wherever the crosshair begins, perhaps on some other menu item, and the test would be exercising the wrong thing. So this loss starts at tick 4, where the sweep begins with mickeysX of -76 and mickeysY of -24. From there the crosshair stands still, and the state after tick 250 should differ.

The buttons have no such problem. Without any buttons Start is never clicked, so the game should stay on the main menu while the recording is in battle. That loss can start at 0 and must be caught by 250. The menu merely sees a crosshair moving over it, and I expect nothing to be chosen.

The keys are less certain at the first checksum. The first is KEY_3 at tick 100, but whether it changes a checksummed value by 250 depends on whether the World accepts the placement there, which I do not want the test to assume. The Esc at 440 does settle it: without it the battle should keep running while the recording stands paused. So I bound the keys by 500, and add a separate case that removes only KEY_ESC, starting at 440, to show that the pause key alone is enough.

Removing Esc needs its bit in TickInput::keys. I build it with TickInput().press(KEY_ESC).keys instead of writing a shift, since press is the class's own way to map a key code to a bit. Also, a loss that removes nothing would give a misleading failure, so the helper counts the runs it changed and the test asserts that the count is positive.

The numbers 4, 100, 440 and 600 stand as literals in scriptTick today. The new cases depend on the same moments, so I give them names beside SCRIPT_TICKS and use those names in both places. The values do not change, and therefore neither does the scripted game. The pair that uses FIRST_KEY_TICK must still have the same type as its neighbours in the braced list, and it does, because uint32_t is an unsigned int here like 100u.

Finally, fromTick has to fall on a run boundary, since the helper works on whole runs. It does in each case: the input changes at ticks 4, 100, 440 and 600, and a run only holds repeated input. Each case records the script afresh, which costs one more recording and one shortened playback. I accept that, because the cases then stay independent and can run singly.

@@ -3,7 +3,8 @@
 // seed. The recording must carry everything the ticks read (keys, buttons,
 // movement, focus), so the playback meets every checksum; a playback that
 // starts from another state must be caught at the first checksum after the
-// difference. Also: the checksum notices the state it claims to cover, and a
+// difference, and one whose recording lost a kind of input soon after the
+// script used it. Also: the checksum notices the state it claims to cover, and a
 // Menu that must not write files leaves the high-score file alone.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
 constexpr int SEED = 1;
 constexpr uint32_t SCRIPT_TICKS = 777;   // three full checksum intervals and a part
+// Moments of the script, counted from 0, that the LostInput cases start from.
+constexpr uint32_t SWEEP_TICK = 4;          // the crosshair leaves the Start button
+constexpr uint32_t FIRST_KEY_TICK = 100;    // the first defence key
+constexpr uint32_t PAUSE_TICK = 440;        // Esc
+constexpr uint32_t FOCUS_LOST_TICK = 600;   // the window loses the focus
 
 // One tick's input of the scripted game: steer to Start and click it, then
 // fire, place every defence, load sabot, sweep the nests, pause and resume,
@@ -53,16 +59,16 @@
     } else if (t == 1) {
         input.mickeysX = 1800;   // (900, 180): the Start button
         input.mickeysY = 360;
-    } else if (t < 4) {
+    } else if (t < SWEEP_TICK) {
         input.buttons = 1;
-    } else if (t < 440 || t > 480) {
+    } else if (t < PAUSE_TICK || t > 480) {
         input.mickeysX = static_cast<int>(t % 37) * 6 - 100;
         input.mickeysY = static_cast<int>(t % 23) * 4 - 40;
         if (t % 20 < 3)
             input.buttons |= 1;
         if (t > 300 && t < 340)
             input.buttons |= 2;
-        for (const auto& k : {std::make_pair(100u, KEY_3), std::make_pair(150u, KEY_2),
+        for (const auto& k : {std::make_pair(FIRST_KEY_TICK, KEY_3), std::make_pair(150u, KEY_2),
                               std::make_pair(200u, KEY_1), std::make_pair(120u, KEY_SPACE)}) {
             if (t >= k.first && t < k.first + 3)
                 input.press(k.second);
@@ -78,7 +84,7 @@
     } else if (t < 455) {
         input.buttons = 1;
     }
-    if (t == 600)
+    if (t == FOCUS_LOST_TICK)
         input.focusLost = true;
     return input;
 }
@@ -111,6 +117,16 @@
         ASSERT_TRUE(recorder.finish(path, problem)) << problem;
         ASSERT_TRUE(ReplayFile::load(path, replay, problem)) << problem;
         std::remove(path.c_str());
+
+        // What was read back is the script, tick by tick.
+        uint32_t tick = 0;
+        for (const ReplayFile::Run& run : replay.runs) {
+            for (uint32_t i = 0; i < run.length; i++) {
+                ASSERT_TRUE(run.input == scriptTick(tick)) << "tick " << tick;
+                tick++;
+            }
+        }
+        ASSERT_EQ(tick, SCRIPT_TICKS);
     }
 
     struct Playback {
@@ -182,6 +198,76 @@
     replay.options.clear();
     EXPECT_EQ(playBack(replay, SEED).firstMismatch, 250u);
 }
+
+// One kind of input missing from a recording: from which tick of the script
+// (counted from 0) it is gone, and the checksum that notices at the latest.
+struct InputLoss {
+    const char* name;
+    uint32_t fromTick;
+    uint32_t caughtBy;
+    std::function<void(TickInput&)> drop;
+};
+
+void PrintTo(const InputLoss& loss, std::ostream* os)
+{
+    *os << loss.name;
+}
+
+class LostInput : public RecordedPlay, public testing::WithParamInterface<InputLoss> {
+protected:
+    // Drops the input from every run that starts at loss.fromTick or later
+    // and returns how many runs that changed. The checksums stay those of
+    // the whole recording.
+    static int takeOut(ReplayFile& replay, const InputLoss& loss)
+    {
+        int changed = 0;
+        uint32_t tick = 0;
+        for (ReplayFile::Run& run : replay.runs) {
+            const TickInput whole = run.input;
+            if (tick >= loss.fromTick)
+                loss.drop(run.input);
+            if (!(run.input == whole))
+                changed++;
+            tick += run.length;
+        }
+        return changed;
+    }
+};
+
+// Every kind of input matters to the scripted game: a recording that lost one
+// leaves the checksums after the loss, and not before it.
+TEST_P(LostInput, IsCaughtByAChecksum)
+{
+    const InputLoss& loss = GetParam();
+    Menu& recorded = seededMenu(SEED);
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(recordScript(recorded, replay));
+    ASSERT_GT(takeOut(replay, loss), 0);
+
+    const uint32_t caught = playBack(replay, SEED).firstMismatch;
+    EXPECT_GT(caught, loss.fromTick);   // 0 would mean it was never noticed
+    EXPECT_LE(caught, loss.caughtBy);
+}
+
+// The movement goes only once Start is clicked, so that the clicks of the
+// main menu still land where the script aims them.
+INSTANTIATE_TEST_SUITE_P(
+    RecordedPlay, LostInput,
+    testing::Values(InputLoss{"buttons", 0, 250, [](TickInput& input) { input.buttons = 0; }},
+                    InputLoss{"movement", SWEEP_TICK, 250,
+                              [](TickInput& input) {
+                                  input.mickeysX = 0;
+                                  input.mickeysY = 0;
+                              }},
+                    InputLoss{"keys", FIRST_KEY_TICK, 500,
+                              [](TickInput& input) { input.keys = 0; }},
+                    InputLoss{"pauseKey", PAUSE_TICK, 500,
+                              [](TickInput& input) {
+                                  input.keys &= ~TickInput().press(KEY_ESC).keys;
+                              }},
+                    InputLoss{"focus", FOCUS_LOST_TICK, 750,
+                              [](TickInput& input) { input.focusLost = false; }}),
+    [](const testing::TestParamInfo<InputLoss>& info) { return std::string(info.param.name); });
 
 // The player hands out the recorded input tick by tick; past the end it has
 // none, and the loop's tick past the end runs on nothing and quits.
